An OnMatch handler may set another Expression on the same matcher and call Exec while an outer Exec is still working through its text. When that happens today, the outer run goes on searching with the handler's expression, so it can miss its own remaining matches or report text its own expression never matched. If the handler's expression does not compile and the handler catches the ERegExpr, the outer run then fails with an error of its own. An Exec call should finish with the expression it started with, whatever its handler runs in between. The results of a nested run must still not be mixed up with those of the outer one.

Engine has one compiled expression, m_code, and search always matches with whatever m_code holds at that moment. compile resets m_code as soon as the expression differs. Exec searches once at offset 0, then loops and calls search again from next. Any handler that runs between two of those searches can change Expression and call Exec, and this replaces m_code under the outer run. The outer loop does not notice, because it passes only the input and the offset.

The present code already knows that this can happen. m_generation goes up on each new compilation, and remember returns early when the generation has moved on. That keeps the outer run's matches from being stored under the wrong expression, but it does nothing for the rest of the outer run. The stored matches are protected, while the matches handed to the caller are not.

Take Expression `%[^%]+%` and the input `%A%-%B%`, with a handler that sets Expression to `q` and runs the matcher over `q` at the first match. The outer run finds offsets 0 to 3 and hands out position 1 with length 3. Its next search starts at offset 3, but m_code is now the compiled `q`, which finds nothing, so the loop breaks and `%B%` is lost. With the input `%A%q`, the same search finds the `q` at offset 3 and reports it as a match of the outer expression. When the run keeps its own compiled expression, the first input also yields position 5 with length 3, and the second yields just `%A%`.

The remedy is to let a run own the compiled expression it uses. I make m_code a shared_ptr with CodeFree as its deleter, let Exec take a copy through current() before its first search, and pass that copy to every search. A nested compile still resets m_code, but the outer copy keeps the old pcre2_code alive until the outer Exec returns. Collecting all matches first and calling the handlers afterwards would also work. However, if a later search failed, the caller would no longer get the matches found before the failure, and that is a change nobody needs here.

The match data needs attention too. At present compile resets m_data and creates it again from the new pattern. If a handler tries an expression that does not compile and catches the ERegExpr, both m_code and m_data are left null, and the outer search then gets an error from pcre2_match, which it throws as ERegExpr. Keeping only the code alive would still leave that case broken. search reads just ovector[0] and ovector[1] and copies them into start and end right away, so one match data block with a single pair can serve every expression and live as long as the Engine.

A single pair means that pcre2_match returns 0 instead of a positive count when the expression has capture groups. search treats only negative values as failure or no match, so 0 still counts as a match, and the offsets of the whole match are filled in. Nested runs can share the block because no run reads it again after its own search has returned.

With the compiled expression in hand, m_generation has no purpose left. remember can compare the run's code with m_code and return when they differ. The comparison is reliable because the run still owns its code, so a newly compiled expression cannot get the same address. If a handler switches to another expression and back again, the pointers differ, and the outer matches are simply not stored, just as the generation check already behaves. After a failed nested compile m_code is null, so nothing is stored then either.

A test should run `%[^%]+%` over `%A%-%B%` with a handler that runs `q` once, and expect both outer matches with their positions. A second test should use `%A%q` and expect no outer match for the `q`. A third should let the handler try an expression that does not compile, catch the ERegExpr, and expect the outer Exec to return true with both matches. It is also worth running the outer input again under the handler's expression, to check that no matches carry over.

@@ -32,25 +32,29 @@
         if (m_code && expression == m_expression)
             return;
         m_code.reset();
-        m_data.reset();
         m_known.clear();
-        ++m_generation;
         int error = 0;
         PCRE2_SIZE offset = 0;
         // Text is UTF-8: match whole characters, yet tolerate stray bytes.
         m_code.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(expression.data()),
                                    expression.size(), PCRE2_UTF | PCRE2_MATCH_INVALID_UTF, &error,
-                                   &offset, nullptr));
+                                   &offset, nullptr),
+                     CodeFree{});
         if (!m_code)
             throw ERegExpr(errorText(error) + " (at offset " + std::to_string(offset) + ")");
-        m_data.reset(pcre2_match_data_create_from_pattern(m_code.get(), nullptr));
         m_expression = expression;
     }
 
-    // Searches from offset; false when nothing more matches.
-    bool search(const std::string &input, std::size_t offset, std::size_t &start, std::size_t &end)
+    // The current compiled expression. A run holds on to it until it ends: a
+    // handler may run the matcher with another expression, which replaces it here.
+    using Code = std::shared_ptr<pcre2_code>;
+    Code current() const { return m_code; }
+
+    // Searches with code from offset; false when nothing more matches.
+    bool search(const Code &code, const std::string &input, std::size_t offset, std::size_t &start,
+                std::size_t &end)
     {
-        const int rc = pcre2_match(m_code.get(), reinterpret_cast<PCRE2_SPTR>(input.data()),
+        const int rc = pcre2_match(code.get(), reinterpret_cast<PCRE2_SPTR>(input.data()),
                                    input.size(), offset, 0, m_data.get(), nullptr);
         if (rc == PCRE2_ERROR_NOMATCH)
             return false;
@@ -70,11 +74,11 @@
         const auto hit = m_known.find(input);
         return hit == m_known.end() ? nullptr : &hit->second;
     }
-    // Compiled again since: a handler ran the matcher with another expression.
-    std::uint64_t generation() const { return m_generation; }
-    void remember(const std::string &input, Matches matches, std::uint64_t since)
+    // Keeps the matches that code found, unless a handler had another expression
+    // compiled since: the known matches belong to the current one.
+    void remember(const std::string &input, Matches matches, const Code &code)
     {
-        if (since != m_generation)
+        if (code != m_code)
             return;
         if (m_known.size() >= kKnownLimit)
             m_known.clear();
@@ -84,10 +88,11 @@
 private:
     static constexpr std::size_t kKnownLimit = 256;
     std::unordered_map<std::string, Matches> m_known;
-    std::uint64_t m_generation = 0;
     std::string m_expression;
-    std::unique_ptr<pcre2_code, CodeFree> m_code;
-    std::unique_ptr<pcre2_match_data, MatchDataFree> m_data;
+    std::shared_ptr<pcre2_code> m_code;
+    // Serves every expression: only the bounds of the whole match are read, and
+    // search copies them out before any handler runs.
+    std::unique_ptr<pcre2_match_data, MatchDataFree> m_data{pcre2_match_data_create(1, nullptr)};
 };
 
 TMyRegExpr::TMyRegExpr() : m_engine(std::make_unique<Engine>()) {}
@@ -107,10 +112,10 @@
         return !replay.empty();
     }
     Engine::Matches matches;
-    const std::uint64_t generation = m_engine->generation();
+    const Engine::Code code = m_engine->current();
     std::size_t start = 0, end = 0;
-    if (!m_engine->search(input, 0, start, end)) {
-        m_engine->remember(input, {}, generation);
+    if (!m_engine->search(code, input, 0, start, end)) {
+        m_engine->remember(input, {}, code);
         return false;
     }
     for (;;) {
@@ -127,9 +132,10 @@
             while (next < input.size() && (static_cast<unsigned char>(input[next]) & 0xC0) == 0x80)
                 ++next;
         }
-        if (next > input.size() || !m_engine->search(input, next, start, end))
+        // With the run's own code, whatever the handler ran meanwhile.
+        if (next > input.size() || !m_engine->search(code, input, next, start, end))
             break;
     }
-    m_engine->remember(input, std::move(matches), generation);
+    m_engine->remember(input, std::move(matches), code);
     return true;
 }
